`pathweave info` reports link nodes, distinct nodes and valid boxes only as totals over the journeys read, so a journey that loads without link nodes, or lacks boxes or distances, cannot be told from its neighbours. Add a `--per-journey` option that also reports each journey read, including the non-journey points when they are read: its order, its link nodes and how many of them other journeys share, those with coordinates, its valid boxes and its length. Text output gets a closing section, and JSON gets a `perJourney` array. Without the option, the output stays as it is.

The loop in `countNetwork` already visits every journey in `network.journeys.journeys`, but it keeps nothing about any one of them. It adds `CountLinkNodesWithValidBounds()` to `counts.validBoxes`, increments `counts.linkNodes` for each node after the first, and puts the node ids into one set. Once the loop ends, the figures of the individual journeys are gone, and both writers can print only sums.

The sums hide what matters when a network is incomplete. The library leaves a journey without readable links with no link nodes at all, and such a journey adds 0 to every sum. A total of 5 link nodes looks the same whether two journeys supply them or three do. In the same way, "valid boxes: 3 of 5" says that two boxes are missing, but not on which journey.

I want a breakdown that uses the same network and the same counting rules as the totals. The clean way is to count each journey into its own record and to derive the totals from those records. A second, separate count for the breakdown would repeat the rule that skips the ROOT node, and the two copies could drift apart. With a single count, the `linkNodes` values of the records always add up to `counts.linkNodes`, and the same holds for the valid boxes.

The rule about the first node moves into a small helper, `firstStop`, because four places now need it: the count of nodes, the count of nodes with coordinates, the walk that collects ids, and the count of shared nodes. It keeps the present expression, which adds 0 to `begin()` for an empty journey and 1 otherwise, so an empty journey is still safe to walk. Valid boxes are still asked of the whole journey, exactly as now.

The gap between link nodes and distinct link nodes also deserves an explanation per journey. The set `nodeIds` knows only that an id occurred, so I replace it with a map from the id to the number of journeys it occurred on. The size of the map is the same distinct count as before. A node is shared when its number is above 1. That is known only after every journey has been walked, so a second pass fills `sharedLinkNodes`. The library's sorter returns each reachable node once, so a number above 1 really means several journeys and not a repeat within one.

For coordinates I use `hasCoordinates` on the loaded node, since the breakdown describes the journeys as they are loaded. This is not quite the same question as the existing total, which asks the attributes of every distinct `POINT_ID`. A point stored at exactly 0,0 counts in that total but not in the breakdown, because a loaded 0,0 is also what a point without coordinates looks like. I accept that difference and state it in a comment, because asking the attributes again for every node of every journey would add many lookups for one odd position.

The length is the `distance` of the last link node, which the reader accumulates along the journey, in whatever unit the database stores. It means something only when the journey has distances, so I take it only when `linkDistances` is true. That flag is also true for two nodes or fewer, hence the extra condition that there is at least one link node. The non-journey points belong to no route, so a length for them would be a meaningless number, and they get none.

The order has a similar trap. `CJourney` starts as Standard, so an unread journey would claim an order that nobody stored. I therefore give the order only for an ordinary journey that has link nodes. In JSON it is null otherwise. In text, an empty journey says "no link nodes", and the non-journey points carry that name in place of an order.

I put this behind an option rather than printing it always. A network may hold many journeys, and the present output is a short summary that scripts may read line by line. The flag is added directly on the `CLI::App` with `add_flag`, because no other command needs it and the shared option helpers are for options that several commands take. In JSON the key `perJourney` is added to the finished document only when asked for, so the default document keeps its keys and their order.

Take a network with three journeys. A runs over n1, n2 and n3, with link distances 100 and 150 and a box on every node. B runs over n3 and n4, with no distances and no box on n4 for this example, and C has no links. To keep that consistent, n3 has to have its box on both A and B, since a box belongs to the node. So B has 1 valid box, from n3, and n4 has none.

Under the present lines this gives 5 link nodes on the journeys read, 4 of them distinct, and 4 valid boxes of 5. Nothing mentions that C is empty or that B has no distances. With `--per-journey` and coordinates on every point, the same totals are followed by "A: Standard, 3 link nodes (1 shared), 3 with coordinates, 3 valid boxes, length 250", then "B: Standard, 2 link nodes (1 shared), 2 with coordinates, 1 valid boxes, no distances", and then "C: no link nodes". The 250 is the sum of 100 and 150, held by n3 as the last node of A.

In JSON, the entry for C has `linkNodes` 0, with `order` and `length` null, so a script can select empty journeys by the number alone. A length goes through `jsonNumber`, because a stored distance may turn out not to be finite, and that function gives such a value as a string. The text writer uses `formatNumber`, which has names for the same values.

When `--non-journey-points` is given, the collection holds those points as its first journey. The loop recognises them by comparing the number of records made so far with `nonJourneyPointsCount`, which is 1 or 0. I prefer this to comparing ids, because an ordinary journey may carry the same id, and the position is what the collection guarantees. They stay in the breakdown, because their nodes are part of the totals, and without them the records would not add up.

A test should pin down that the output without the option keeps its lines and keys, and that the per-journey link nodes and valid boxes sum to the totals. It should also cover a journey without links, a journey without distances, a node shared by two journeys, and the non-journey points, which have neither order nor length. The load-time line varies from run to run, so a comparison of whole outputs has to leave it out. The help text gets one more example, so any check that compares the help word for word would still have to be looked at.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace pwtool {
 
@@ -22,6 +21,7 @@
     std::string nonJourneyPoints;
     std::string output;
     Format format = Format::Text;
+    bool perJourney = false;
 };
 
 // The rows of a table, or nothing when the table cannot be read.
@@ -37,9 +37,52 @@
 
 JsonValue countJson(std::optional<double> count) { return count ? JsonValue(*count) : JsonValue(nullptr); }
 
+// What one journey read holds. The order and the length mean nothing for the non-journey points
+// or for a journey without link nodes, so the writers leave them out there.
+struct JourneyCounts {
+    std::string id;
+    bool nonJourneyPoints = false;
+    pw::CJourney::JourneyOrder order = pw::CJourney::Standard;
+    std::size_t linkNodes = 0;
+    // The link nodes that are on another journey too.
+    std::size_t sharedLinkNodes = 0;
+    // The link nodes loaded with coordinates; unlike Counts::located, one at 0,0 has none.
+    std::size_t located = 0;
+    std::size_t validBoxes = 0;
+    // The distance of the last link node, in the database's unit; nothing without distances.
+    std::optional<double> length;
+
+    bool isReadRoute() const { return !nonJourneyPoints && linkNodes != 0; }
+};
+
+// The first node of a journey read from the database is its ROOT node, which is no stop.
+pw::CJourney::LinkNodes::const_iterator firstStop(const pw::CJourney& journey) {
+    return journey.linkNodes.begin() + (journey.linkNodes.empty() ? 0 : 1);
+}
+
+// Counts everything but the shared link nodes, which take a look at the other journeys.
+JourneyCounts countJourney(const pw::CJourney& journey, bool nonJourneyPoints) {
+    JourneyCounts counts;
+    counts.id = journey.id;
+    counts.nonJourneyPoints = nonJourneyPoints;
+    counts.order = journey.order;
+    counts.linkNodes = static_cast<std::size_t>(journey.linkNodes.end() - firstStop(journey));
+    counts.located = static_cast<std::size_t>(
+        std::count_if(firstStop(journey), journey.linkNodes.end(),
+                      [](const pw::CLinkNode& node) { return hasCoordinates(node.point); }));
+    // Counts valid boxes over all link nodes, including the journey's first one.
+    counts.validBoxes = journey.CountLinkNodesWithValidBounds();
+    if (counts.isReadRoute() && journey.linkDistances) {
+        counts.length = journey.linkNodes.back().distance;
+    }
+    return counts;
+}
+
 // linkNodes counts a node once for each journey it appears on and distinctLinkNodes once per id;
 // points counts distinct POINT_ID values and located those with both coordinates.
 struct Counts {
+    // One entry for each journey of the collection, in its order.
+    std::vector<JourneyCounts> journeys;
     std::map<std::string, std::size_t> cuesByType;
     std::size_t listedJourneys = 0;
     std::size_t linkNodes = 0;
@@ -57,19 +100,26 @@
     // Leaves the non-journey points out: 5 journeys loaded, one of them the non-journey points,
     // give 4 listed.
     counts.listedJourneys = network.journeys.journeys.size() - network.journeys.nonJourneyPointsCount;
-    std::set<std::string> nodeIds;
+    std::map<std::string, std::size_t> journeysByNode;
     for (const pw::CJourney& journey : network.journeys.journeys) {
-        // Counts valid boxes over all link nodes, including each journey's first one.
-        counts.validBoxes += journey.CountLinkNodesWithValidBounds();
-        // The first node of a journey read from the database is its ROOT node, which is no stop.
-        for (auto node = journey.linkNodes.begin() + (journey.linkNodes.empty() ? 0 : 1);
-             node != journey.linkNodes.end(); ++node) {
-            ++counts.linkNodes;
+        // The non-journey points, when read, are the first journey of the collection.
+        const bool nonJourneyPoints = counts.journeys.size() < network.journeys.nonJourneyPointsCount;
+        counts.journeys.push_back(countJourney(journey, nonJourneyPoints));
+        counts.linkNodes += counts.journeys.back().linkNodes;
+        counts.validBoxes += counts.journeys.back().validBoxes;
+        for (auto node = firstStop(journey); node != journey.linkNodes.end(); ++node) {
             // A node id on two journeys adds 2 to linkNodes but only 1 to distinctLinkNodes.
-            nodeIds.insert(node->id);
-        }
-    }
-    counts.distinctLinkNodes = nodeIds.size();
+            ++journeysByNode[node->id];
+        }
+    }
+    counts.distinctLinkNodes = journeysByNode.size();
+    // Which nodes are shared is known only once every journey has been walked.
+    for (std::size_t i = 0; i < counts.journeys.size(); ++i) {
+        const pw::CJourney& journey = network.journeys.journeys[i];
+        counts.journeys[i].sharedLinkNodes = static_cast<std::size_t>(std::count_if(
+            firstStop(journey), journey.linkNodes.end(),
+            [&journeysByNode](const pw::CLinkNode& node) { return journeysByNode.at(node.id) > 1; }));
+    }
     // A point has coordinates when the library finds both of them under one of its symbols.
     pw::CPersist reader(&database);
     Csqlite::CsqliteQuerySelect pointIds("select distinct POINT_ID from link_nodes;", database);
@@ -86,6 +136,32 @@
     return counts;
 }
 
+// One line for each journey read; the non-journey points say so in the place of an order.
+void writeJourneys(std::ostream& out, const std::vector<JourneyCounts>& journeys) {
+    out << "per journey:\n";
+    for (const JourneyCounts& journey : journeys) {
+        out << "  " << journey.id << ": ";
+        if (journey.nonJourneyPoints) {
+            out << "non-journey points, ";
+        }
+        if (journey.linkNodes == 0) {
+            out << "no link nodes\n";
+            continue;
+        }
+        if (journey.isReadRoute()) {
+            out << orderName(journey.order) << ", ";
+        }
+        out << journey.linkNodes << " link nodes (" << journey.sharedLinkNodes << " shared), "
+            << journey.located << " with coordinates, " << journey.validBoxes << " valid boxes";
+        if (journey.length) {
+            out << ", length " << formatNumber(*journey.length);
+        } else if (journey.isReadRoute()) {
+            out << ", no distances";
+        }
+        out << '\n';
+    }
+}
+
 void writeText(std::ostream& out, const Csqlite& database, const Network& network, const Counts& counts,
                const InfoOptions& options, const std::vector<std::string>& candidates) {
     out << "database: " << database.GetDatabaseFilename() << '\n';
@@ -111,6 +187,26 @@
         << " link nodes on the journeys read\n";
     // loadSeconds turned into milliseconds with one decimal.
     out << "load time: " << formatFixed(network.loadSeconds * 1000.0, 1) << " ms\n";
+    if (options.perJourney) {
+        writeJourneys(out, counts.journeys);
+    }
+}
+
+// The same entries as writeJourneys, with null for an order or a length that a journey lacks.
+JsonValue journeysJson(const std::vector<JourneyCounts>& journeys) {
+    JsonValue list = JsonValue::array();
+    for (const JourneyCounts& journey : journeys) {
+        list.push_back(JsonValue{
+            {"id", journey.id},
+            {"nonJourneyPoints", journey.nonJourneyPoints},
+            {"order", journey.isReadRoute() ? JsonValue(orderName(journey.order)) : JsonValue(nullptr)},
+            {"linkNodes", journey.linkNodes},
+            {"sharedLinkNodes", journey.sharedLinkNodes},
+            {"withCoordinates", journey.located},
+            {"validBoxes", journey.validBoxes},
+            {"length", journey.length ? jsonNumber(*journey.length) : JsonValue(nullptr)}});
+    }
+    return list;
 }
 
 JsonValue infoJson(const Csqlite& database, const Network& network, const Counts& counts,
@@ -119,7 +215,7 @@
     for (const auto& type : counts.cuesByType) {
         byType[type.first] = type.second;
     }
-    return JsonValue{
+    JsonValue document{
         {"database", database.GetDatabaseFilename()},
         {"cues", {{"total", network.cues.cues.size()}, {"byType", std::move(byType)}}},
         {"journeys",
@@ -135,6 +231,10 @@
         {"points", {{"total", counts.points}, {"withCoordinates", counts.located}}},
         {"validBoxes", counts.validBoxes},
         {"loadMilliseconds", std::round(network.loadSeconds * 10000.0) / 10.0}};
+    if (options.perJourney) {
+        document["perJourney"] = journeysJson(counts.journeys);
+    }
+    return document;
 }
 
 // Loads every journey (an empty journey id) with the given non-journey points, counts them,
@@ -175,10 +275,11 @@
     CLI::App* info =
         addCommand(app, "info", "Count what a network database holds and time its load",
                    "pathweave info network.db\npathweave info network.db --non-journey-points NJP "
-                   "--format json");
+                   "--format json\npathweave info network.db --per-journey");
     auto options = std::make_shared<InfoOptions>();
     addDatabaseArgument(*info, options->database);
     addNonJourneyPointsOption(*info, options->nonJourneyPoints);
+    info->add_flag("--per-journey", options->perJourney, "Also report each journey read on its own");
     addFormatOption(*info, options->format);
     addOutputOption(*info, options->output);
     info->callback([options, &command] { command = [options] { return runInfo(*options); }; });
